When two candidate cards come out with equal averages, choisitCarte looks no further than their points. If those match too, the card with the lowest index is played, so the computer player can throw a small trump, or a card nothing can beat any more, where a worthless plain card would serve as well. Averages that should be equal can also differ by a rounding error, and the dearer card can then win. Near-equal averages should count as ties, the cheaper card should still win them, and on equal points the player should keep its more useful card.

The choice loop in choisitCarte keeps the best card so far, its average and its points. A candidate replaces the best when there is none yet, when its average is strictly higher, or when the averages are exactly equal and it has fewer points. Nothing comes after the points, so on a full tie the card met first stays. The candidates are walked in card-index order, which means that suit number and rank decide, and neither has anything to do with the position.

Full ties are probably not rare. The six, seven and eight of a plain suit are worth nothing in most modes, and so are those ranks in the trump suit. Late in a deal the play-outs can easily give the same total whichever small card goes first.

Take trump suit 1 in force, with the six of suit 1 and the nine of suit 2 as candidates, both averaging 90 with a factor of 1. Their indices are 0 and 12, and both are worth 0 points. Today the six of trump is met first, the nine has neither a higher average nor fewer points, and the six of trump is played. If the trump suit were numbered 2 and the plain suit 1, the nine would go instead. The suit numbering should not decide that.

There is a second weakness in the same condition: it tests the averages with ==. The sums are whole numbers held in a double, so with a factor of 1 equal averages compare equal. A factor such as 1.13 has no exact double, though, and the product is rounded before it is divided by the sample count. Two cards with the same samples in different numbers can therefore end up one unit apart in the last place.

A concrete case is a lead with no opposing trump left, where two plain cards each top their suit and both get 1.13. The king of suit 2 has one sample of 100, and the ace of suit 3 has five samples of 100. The king's average is 100 times 1.13, which comes out as 112.99999999999999 in a double. The ace's corrected sum rounds to exactly 565, and 565 divided by 5 is 113. The ace is strictly higher, so it is played at 11 points although the king costs 4 and the samples say the same thing.

I treat averages as equal when they differ by no more than 1e-9. The averages are card points, in the hundreds at most, so rounding noise lies several orders of magnitude below that value, while a difference that small says nothing useful about the cards. A much wider margin based on the spread of the samples is tempting, since the histogram is there, but it would let the tie rules override real differences between averages. That is a change of playing strength, not of tie handling, and I leave it alone.

With the tolerance, the king and ace case becomes a tie, the points are compared next, and the king stays at 4 against 11. The existing rule that the cheaper card wins keeps its place directly after the average. An existing check relies on it: a ten with samples 80 and 100 and a six with one sample of 90 share an average and a factor, and the six must be chosen. The new criteria come strictly after the points, so that result holds.

After the points I compare three things, in order. First, a card outside the trump suit goes before a trump, because a trump can still take a trick in another suit. Second, a card that some unplayed card of its suit can beat goes before one that none can beat, because the latter can win when it is led. Third, the weaker card goes first, measured by getForce. In the trump example the nine of suit 2 now replaces the six of trump at the first of these steps.

The order matters. A seven that is the last of its suit has a force of 1 in an ordinary mode, and a nine with the ten still out has a force of 3. Comparing force alone would throw the seven, although the seven is the card nobody can beat in its suit. Checking for that before the force keeps the seven and plays the nine. Comparing trump first also means that the force test compares two trumps or two plain cards, never the trump scale with the plain one.

Using getForce rather than the rank is what makes the modes come out right. In the mode where low cards win, a seven is stronger than a nine, and both are worth 0 points. With equal averages, index order plays the seven today. The force is 8 minus the natural rank there, so the seven has 7 and the nine has 5. If a six of that suit is still out, neither card tops the suit, and the weaker nine now goes.

The heuristic already asks two of these questions. facteurHeuristique works out whether a card is of the trump suit, for the card itself and again for the partner's nine, and on a lead it scans cartesEnMain_ for the highest force of the suit. I want the tie rule and the heuristic to mean the same thing by both ideas, so I put them in two file-local helpers, estDeLAtout and estMaitresse, and have facteurHeuristique use them. The scan compares the card's force with the maximum, starting from -1; returning false as soon as a stronger card of the suit turns up is the same condition, so the factors do not change.

For the comparison itself, more branches in the existing condition would be hard to read, and more loose variables would have to be kept in step. A small local struct holds what is compared of one candidate, and one function says whether a candidate is preferable to the best so far. An empty best card always loses, which covers the first candidate and still gives null when nothing was examined. Both stay local to this source file, so the class interface is untouched.

The present loop tolerates a context without a Partie and uses 0 for both trump values. I keep that: the points and force are then read with no trump, and neither the trump question nor the suit-top question is asked. When two cards are equal in everything, for example the sevens of two plain suits with the eights still out, the first in index order stays, so the choice remains deterministic. The extra scan goes over at most 36 cards per candidate, once per decision, which is negligible next to the play-outs.

Tests should pin down the six of trump against the plain nine with the trump suit numbered both lower and higher, the last seven of a suit against a nine that can be beaten, and the seven against the nine when low cards win. The king and ace case with one and five samples guards the tolerance. A case where the averages differ by a whole point, with the better card being a dear trump, should show that the tie rules do not reach past the average. The existing factor checks cover the shared helpers.

@@ -4,7 +4,8 @@
  * histogram. Samples arrive one at a time through enregistre or in batches through enregistreLot,
  * and a card's first sample also adds it to the candidate set and stores its pointer. choisitCarte
  * scales each sum by facteurHeuristique, adds the match bonus in sommeCorrigee_unlocked and
- * compares the averages. The stop flag can cut the choice short.
+ * compares the averages. Equal averages go to the card with fewer points, then to the one whose
+ * loss costs the hand least. The stop flag can cut the choice short.
  */
 #include "AI_HistoEvaluations.h"
 
@@ -15,6 +16,87 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Averages no further apart than this count as equal. A factor such as 1.13 has no exact double,
+// so the same samples in different numbers can give averages that differ in the last bit.
+constexpr double TOLERANCE_MOYENNE = 1e-9;
+
+// True when the card is of the trump suit in force. The modes without a trump suit have no trump.
+bool estDeLAtout(const Partie& partie, const Carte* c)
+{
+    const int couleurAtout = partie.getCouleurAtout();
+    return couleurAtout != 0 && c->getCouleur() == couleurAtout;
+}
+
+// True when no card of the same suit still in a hand is stronger. The card itself may be among
+// the cards in hand: it does not beat itself.
+bool estMaitresse(const Partie& partie, const Carte* c)
+{
+    const int force = c->getForce(partie.atoutEnCours_, partie.ordreBelote_);
+    for (const Carte* restante : partie.cartesEnMain_) {
+        if (restante->getCouleur() == c->getCouleur()
+            && restante->getForce(partie.atoutEnCours_, partie.ordreBelote_) > force)
+            return false;
+    }
+    return true;
+}
+
+// What the choice compares of one candidate. Without a card it stands for "none yet".
+struct Candidature
+{
+    Carte* carte = nullptr;
+    double moyenne = 0.0;   // corrected average of the samples
+    int points = 0;         // what the card adds to the trick
+    bool atout = false;     // of the trump suit in force
+    bool maitresse = false; // nothing left in its suit beats it
+    int force = 0;          // strength within its suit
+};
+
+Candidature decritCandidature(Carte* c, double moyenne, const Partie* partie)
+{
+    Candidature candidature;
+    candidature.carte = c;
+    candidature.moyenne = moyenne;
+    // Without a position there is no trump, and nothing is known of the cards left.
+    if (partie == nullptr) {
+        candidature.points = c->getPoints(0, 0);
+        candidature.force = c->getForce(0, 0);
+        return candidature;
+    }
+    candidature.points = c->getPoints(partie->atoutEnCours_, partie->atoutChoisi_.atout_);
+    candidature.atout = estDeLAtout(*partie, c);
+    candidature.maitresse = estMaitresse(*partie, c);
+    candidature.force = c->getForce(partie->atoutEnCours_, partie->ordreBelote_);
+    return candidature;
+}
+
+// Whether a should be played rather than b. The average decides first; the other criteria only
+// separate equal averages, and each one only when those before it are equal.
+bool estPreferable(const Candidature& a, const Candidature& b)
+{
+    if (b.carte == nullptr)
+        return true;
+    const double ecart = a.moyenne - b.moyenne;
+    if (ecart > TOLERANCE_MOYENNE)
+        return true;
+    if (ecart < -TOLERANCE_MOYENNE)
+        return false;
+    // The cheaper card puts fewer points at risk.
+    if (a.points != b.points)
+        return a.points < b.points;
+    // A trump can still take a trick in another suit: keep it.
+    if (a.atout != b.atout)
+        return b.atout;
+    // A card that nothing in its suit beats can win when it is led, even a low one: keep it.
+    if (a.maitresse != b.maitresse)
+        return b.maitresse;
+    // Here both cards are trumps or neither is, so the forces are on the same scale.
+    return a.force < b.force;
+}
+
+} // namespace
 
 AI_HistoEvaluations::AI_HistoEvaluations(int maxPoints, const std::atomic<bool>* stop)
     : maxPoints_(maxPoints)
@@ -124,8 +206,7 @@
         return 1.0;
     const Partie& partie = *ctx.partie;
     const int partenaire = (ctx.noJoueur + 2) % 4;
-    const int couleurAtout = partie.getCouleurAtout();
-    const bool estAtout = couleurAtout != 0 && c->getCouleur() == couleurAtout;
+    const bool estAtout = estDeLAtout(partie, c);
     const bool campAtout = ctx.joueurAtout == ctx.noJoueur || ctx.joueurAtout == partenaire;
     const int p = int(partie.cartesJoueesValides_.getNombreDeCartes());
     const int q = p % 4;
@@ -146,8 +227,8 @@
     }
 
     const Carte* carteDuPartenaire = partie.getCarteDuPli(partenaire);
-    const bool partenaireNeufAtout = carteDuPartenaire != nullptr && couleurAtout != 0
-        && carteDuPartenaire->getCouleur() == couleurAtout && carteDuPartenaire->getValeur() == Carte::Neuf;
+    const bool partenaireNeufAtout = carteDuPartenaire != nullptr && estDeLAtout(partie, carteDuPartenaire)
+        && carteDuPartenaire->getValeur() == Carte::Neuf;
     bool partenaireMaitre = false;
     // The partner counts as master only if partenaireEstMaitre agrees and no other card of the
     // partner's suit in the trick has equal or greater force.
@@ -175,14 +256,9 @@
     if (q == 3 && estAtout && partenaireMaitre)
         facteur = 0.99;
     if (q == 0) {
-        // The highest force of the card's suit among all cards still in hands. When c itself is in
-        // cartesEnMain_, the test below holds only if no remaining card of that suit beats it.
-        int plusHaute = -1;
-        for (const Carte* restante : partie.cartesEnMain_) {
-            if (restante->getCouleur() == c->getCouleur())
-                plusHaute = std::max(plusHaute, restante->getForce(atoutEnCours, belote));
-        }
-        if (!estAtout && c->getForce(atoutEnCours, belote) >= plusHaute)
+        // Leading a plain card that no remaining card of its suit beats is encouraged, more so
+        // when no opponent can trump it.
+        if (!estAtout && estMaitresse(partie, c))
             facteur = ctx.adversairesAtout ? 1.065 : 1.13;
         if (estAtout && !ctx.adversairesAtout)
             facteur = 0.65;
@@ -223,11 +299,7 @@
 Carte* AI_HistoEvaluations::choisitCarte(const Contexte& ctx) const
 {
     QMutexLocker locker(&mutex_);
-    Carte* meilleure = nullptr;
-    double meilleureMoyenne = 0.0;
-    int meilleursPoints = 0;
-    const int atoutEnCours = ctx.partie != nullptr ? ctx.partie->atoutEnCours_ : 0;
-    const int modeAtout = ctx.partie != nullptr ? ctx.partie->atoutChoisi_.atout_ : 0;
+    Candidature meilleure;
     for (Carte* c : candidats_) {
         // A stop returns the best card found so far, which is null if the stop comes before the
         // first candidate.
@@ -237,15 +309,11 @@
         // Every candidate has at least one sample, because a card enters candidats_ only with its
         // first one, so the division never sees zero.
         const double moyenne = sommeCorrigee_unlocked(i, ctx) / nombre_[i];
-        const int points = c->getPoints(atoutEnCours, modeAtout);
-        // The first candidate is always taken. After that, a strictly higher average wins, and on
-        // an exact tie the card with fewer points wins.
-        if (meilleure == nullptr || moyenne > meilleureMoyenne
-            || (moyenne == meilleureMoyenne && points < meilleursPoints)) {
-            meilleure = c;
-            meilleureMoyenne = moyenne;
-            meilleursPoints = points;
-        }
-    }
-    return meilleure;
-}
+        const Candidature candidature = decritCandidature(c, moyenne, ctx.partie);
+        // The first candidate is always taken. After that, a card has to be preferable to replace
+        // the best one, so cards equal in every respect leave the first in index order.
+        if (estPreferable(candidature, meilleure))
+            meilleure = candidature;
+    }
+    return meilleure.carte;
+}
